When a browser sign-in comes back without usable tokens, the user sees a short error, but the log records nothing about the cause. A provider refusal, a missing token and a token value that cannot be read all look alike. Log enough to tell these cases apart when a callback is rejected, without writing token values to the log. Error texts and sign-in behaviour stay the same.

`handleOAuthCallback` has two ways to reject a callback. A URL without a fragment sets "Sign-in returned no tokens.", and a fragment without both `access_token` and `refresh_token` sets "Sign-in didn't return tokens." Both texts suit the user, but neither says why. The second one covers several causes, because the check only looks for the two keys in the hash from `fragmentPairs`, and that function removes a key whose value cannot be percent-decoded. By the time of the check, a damaged token looks the same as one that was never sent.

Take the fragment `access_token=%FF&refresh_token=r1`. The byte FF is not valid UTF-8, so `access_token` is not in `pairs`, and today the only trace is the generic error. With the new lines the error is the same, but the log also says that `access_token` is unreadable and `refresh_token` is read. With `error=access_denied`, both tokens are logged as absent and the error value appears as "access_denied", which points to a refusal and not to a parsing problem.

The damaged case has to be recognised from the fragment itself, since `pairs` has already lost it. I therefore keep the encoded fragment in a local variable and let a small helper, `pairState`, compare the part of each piece before the first "=" with the name. Keys are compared without decoding, as in the lookup. Logging inside `fragmentPairs` is the alternative, but it would report unrelated pieces too, and it does not know which names matter to the sign-in. Dumping the URL or the whole hash would be simpler still, but either could put a live token in the log. The helper returns one of three fixed words, so a token value never reaches the output. The only callback values I log are `error` and `error_code`, which are normally short codes. I leave out any longer description, because its content is free text.

A callback without a fragment may carry its error in the query instead, so that branch logs the query's `error` item, which is an empty string when there is none. I use the info level because a user who declines at the provider is an ordinary outcome, and the failure is already shown in the gate. A logging category of its own lets these messages be filtered. Each message is written before `setError`, so it precedes whatever the views do in response to the store's signal.

A test should pin that both error texts are unchanged and that a callback with two readable tokens still reaches `tokenTask` without a rejection message. It should also check the three states by capturing the log: absent for a missing name, unreadable for `%FF`, and read for a good value. The most valuable check is that a callback with a readable `refresh_token` and no `access_token` never has the refresh token's value in the captured output.

@@ -15,12 +15,31 @@
 #include "platform/BrowserSignIn.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSignInGate, "shell.signingate")
+
+// How the callback's fragment carried one name, for the log. Gives a fixed word and never the
+// value, which may be a token. "unreadable" means that the name is there but its value was
+// dropped: not exactly one "=", or bad percent-encoding.
+const char* pairState(const QString& fragment, const QHash<QString, QString>& pairs,
+                      const QString& name)
+{
+    if (pairs.contains(name))
+        return "read";
+    for (const QString& piece : fragment.split(u'&')) {
+        if (piece.section(u'=', 0, 0) == name)
+            return "unreadable";
+    }
+    return "absent";
+}
 
 // Counts characters as a reader sees them, so a letter with a combining accent, or an emoji of
 // several code points, counts once.
@@ -237,15 +256,25 @@
 void SignInGateController::handleOAuthCallback(const QUrl& url)
 {
     if (!url.hasFragment()) {
+        // Without a fragment, a provider's error can only be in the query.
+        qCInfo(lcSignInGate) << "Callback has no fragment; query error"
+                             << QUrlQuery(url).queryItemValue(u"error"_s);
         setError(u"Sign-in returned no tokens."_s);
         return;
     }
     // The fragment is taken still encoded so that an escaped "&" or "=" inside a value does not
     // split it, and so that decoding happens once, in fragmentPairs.
-    const QHash<QString, QString> pairs = fragmentPairs(url.fragment(QUrl::FullyEncoded));
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const QHash<QString, QString> pairs = fragmentPairs(fragment);
     const auto access = pairs.constFind(u"access_token"_s);
     const auto refresh = pairs.constFind(u"refresh_token"_s);
     if (access == pairs.constEnd() || refresh == pairs.constEnd()) {
+        // Info and not a warning: a user who declines at the provider ends up here too.
+        qCInfo(lcSignInGate) << "Callback lacks a token; access_token"
+                             << pairState(fragment, pairs, u"access_token"_s) << "refresh_token"
+                             << pairState(fragment, pairs, u"refresh_token"_s) << "error"
+                             << pairs.value(u"error"_s) << "error_code"
+                             << pairs.value(u"error_code"_s);
         setError(u"Sign-in didn't return tokens."_s);
         return;
     }
